The SNMP size limits are pinned to the exact byte only for a trap that carries a single binding. Nothing shows that a trap with several bindings is still delivered when its counted size is exactly 1472 bytes, or exactly 65507 bytes with flags 1, nor that one byte more is refused. A mistake in how the bytes of the second and later bindings are counted could therefore go unnoticed near the limit. Please have the size test cover both limits with several bindings too, and check that every value of a delivered trap reaches the agent intact and in order.

The size cases today are four rows of flags, total and expected status: 1472 and 1473 bytes with flags 0, and 65507 and 65508 bytes with flags 1. For each row the loop asks ValueForTotal for one string, builds one HyxuserSnmpVarBind from it and calls HyxuserSnmp_SendTrap with a count of 1. When the row expects HYX_OK, it compares the value of the first binding in the agent's record with the string that was sent. The table has no field for the number of bindings, so none of these rows can say anything about a second one.

That matters because the counted size is a sum over the trap OID, the binding OIDs and their values. With one binding, a library that counts the first binding correctly passes all four rows, even if it forgets the OID of the second binding or adds a separator byte between bindings. A trap with clearly too many bytes would probably still be refused under such a mistake. Only rows that sit on the limit with several bindings can expose an error of a few bytes in either direction.

I give each row a binding count. The four existing rows keep their flags, totals and statuses and get a count of 1. Four new rows repeat the totals: 1472 and 1473 with two bindings, 65507 and 65508 with seven. Two is the smallest count that has a later binding at all, and seven makes a per-binding error add up several times over. A separate test with its own loop would work as well, but it would repeat the clock step, the Configure call, the delivery check and the spool check that this loop already does for every row.

The strings come from a new helper, ValuesForTotal, which subtracts the trap OID and one binding OID per binding from the total, then splits the remaining characters as evenly as it can. Where the division leaves a remainder, the first values get one character more. Each value is filled with its own letter, starting at 'a', so a value that arrives in the wrong position differs from the expected one even when the lengths agree. Single-binding rows therefore send 'a' characters where they send 'v' characters today, which leaves the counted size as it is.

Take the row of 1472 bytes with flags 0. Both OIDs are 17 characters long. With one binding, the present lines produce 1438 characters, and the new lines produce the same number. With two bindings, 1472 minus 17 minus 34 leaves 1421 characters, so the values are 711 and 710 characters long. The trap must be delivered. At 1473 bytes there are 1422 characters, giving two values of 711, and the expected status is HYX_RESULT_TOO_LARGE.

The larger limit works the same way. With seven bindings, 65507 minus 17 minus 119 leaves 65371 characters, which become five values of 9339 and two of 9338. One byte more turns a sixth value into 9339 characters and must be refused. All bindings in a row share one OID. I expect the library to accept that, since the limit concerns bytes only, but the first delivered row with two bindings will confirm it.

On delivery, the check has to cover more than the first binding. I first require that the record holds as many bindings as were sent, because indexing past the end of a JSON array would otherwise blur the failure, and then compare each value by position. The vector of strings has to outlive the call, since the bindings hold pointers from c_str; it is built completely before the first pointer is taken. Two rows now share each total, so the total alone no longer identifies a failing row, and a SCOPED_TRACE with the binding count tells them apart.

The comment in ValueForTotal uses the 1472-byte total as its example from SizeLimits, which stops being true once the rows use the new helper. I replace it with the 736-byte binding, where an empty trap OID and a 17-character binding OID leave 719 characters. The function itself stays as it is, because the size test probably still needs it for that binding. The library's behaviour is untouched; only the test checks more.

@@ -81,9 +81,22 @@
 // Binding texts that bring the counted size (trap OID + binding OIDs and
 // values) to exactly `total`.
 std::string ValueForTotal(const char *trapOid, const char *bindingOid, size_t total) {
-  // Example from SizeLimits: both OIDs are 17 characters, so a total of 1472 yields a value of
-  // 1438 'v's; total must be at least the two OID lengths added together.
+  // Example from SizeLimits: an empty trap OID and a 17-character binding OID with a total of 736
+  // yield a value of 719 'v's; total must be at least the two OID lengths added together.
   return std::string(total - strlen(trapOid) - strlen(bindingOid), 'v');
+}
+
+// The same for `count` bindings that share one OID: their values, as even in length as the total
+// allows.
+std::vector<std::string> ValuesForTotal(const char *trapOid, const char *bindingOid, size_t total,
+                                        size_t count) {
+  const size_t chars = total - strlen(trapOid) - count * strlen(bindingOid);
+  std::vector<std::string> values;
+  // The first values take the remainder, one character each; every value has its own letter, so
+  // two that changed places are noticed.
+  for (size_t i = 0; i < count; ++i)
+    values.emplace_back(chars / count + (i < chars % count ? 1 : 0), static_cast<char>('a' + i));
+  return values;
 }
 
 TEST_F(Snmp, ATrapReachesTheAgentWithItsFileLaidOut) {
@@ -377,23 +390,34 @@
   struct Case {
     uint32_t flags;
     size_t total;
+    uint32_t count;  // bindings the total is spread over
     HYX_ReturnStatus status;
-  } cases[] = {{0, 1472, HYX_OK},
-               {0, 1473, HYX_RESULT_TOO_LARGE},
-               {1, 65507, HYX_OK},
-               {1, 65508, HYX_RESULT_TOO_LARGE}};
+  } cases[] = {{0, 1472, 1, HYX_OK},
+               {0, 1473, 1, HYX_RESULT_TOO_LARGE},
+               {1, 65507, 1, HYX_OK},
+               {1, 65508, 1, HYX_RESULT_TOO_LARGE},
+               // The limits are the same to the byte when several bindings share the total.
+               {0, 1472, 2, HYX_OK},
+               {0, 1473, 2, HYX_RESULT_TOO_LARGE},
+               {1, 65507, 7, HYX_OK},
+               {1, 65508, 7, HYX_RESULT_TOO_LARGE}};
   for (const Case &c : cases) {
     HyxSim_AdvanceMonotonicClock(10000 * kMs);
     // Set per case; the advance just before gives each case its own window.
     HyxuserSnmp_Configure(c.flags);
-    std::string value = ValueForTotal(trap, oid, c.total);
-    HyxuserSnmpVarBind binding = {oid, 1, value.c_str()};
-    EXPECT_EQ(HyxuserSnmp_SendTrap(trap, &binding, 1), c.status) << c.total;
+    SCOPED_TRACE("bindings: " + std::to_string(c.count));
+    // The bindings point into `values`, which is complete before the first pointer is taken.
+    std::vector<std::string> values = ValuesForTotal(trap, oid, c.total, c.count);
+    std::vector<HyxuserSnmpVarBind> bindings;
+    for (const std::string &value : values) bindings.push_back({oid, 1, value.c_str()});
+    EXPECT_EQ(HyxuserSnmp_SendTrap(trap, bindings.data(), c.count), c.status) << c.total;
     if (c.status == HYX_OK) {
       std::vector<Json> traps = NewTraps(1);
       ASSERT_EQ(traps.size(), 1u);
-      // The value arrives intact, so the counted size is exactly what the file carries.
-      EXPECT_EQ(traps[0]["bindings"][0]["value"], value);
+      // Every value arrives intact and in its place, so the counted size is exactly what the file
+      // carries.
+      ASSERT_EQ(traps[0]["bindings"].size(), values.size());
+      for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(traps[0]["bindings"][i]["value"], values[i]);
     }
     // Oversized traps are refused without leaving a file.
     EXPECT_TRUE(SpoolFiles().empty()) << c.total;
